On the favourites page, a stored submenu value that matches none of the popup's entries still shows the sub-files tip with the number 10, a limit nobody chose. Hide the tip for such values, and leave the four known entries' tips as they are.

setTip() fills the label with 20 when the value is 3 and with 10 for anything else, then shows it unless the value is 1 or 2. That condition names the values that hide the tip, so a value it does not mention counts as one that lists sub-files. kPopUp has only the values 1, 3, 2 and 4. If the store holds 7, perhaps from a hand-edited or foreign configuration, the label is visible and shows 10, although no popup entry stands for 7. The popup itself probably has no selection then, so the tip describes a mode that the page does not show as chosen.

The smallest remedy is to test for 3 or 4 in setVisible(). That would keep the knowledge of the entries in two places: their values in kPopUp, and their numbers as literals in setTip(). I prefer to give each PopUpEntry its own tipCount, with 0 meaning no tip, and have setTip() look the value up. A value without an entry then leaves the count at 0 and hides the label. I do not want to replace an unknown value with a default in the store, because another program version may give it a meaning, and correcting the tip does not need a write.

With 7, the present lines give a visible tip with 10, and the new lines hide the label. With 4, both give a visible tip with 10, and with 3 both give 20. Values 1 and 2 stay hidden. One small difference is that a hidden label now keeps whatever text it had, where today its text is rewritten with 10 before it is hidden. Nobody sees that text on the page, and the text is set again in the same call that next shows the label.

A test should store a value such as 7, build the page and check that tipLabel() is hidden. It should then pick position 3, which stores 4, and check that the tip is no longer hidden and contains 10, so that recovery from the unknown value is covered too. The lookup goes by value and not by position, which matters because position 1 stores 3 and position 2 stores 2.

@@ -36,14 +36,15 @@
 {
     const char16_t* title;
     qint64 value;
+    int tipCount; // the number of sub-files the tip names; 0 for an entry without a tip
 };
 // The order here is the popup's order, not the order of the values: position 1 stores 3 and
 // position 2 stores 2, so positions and values must never be used for one another.
 constexpr PopUpEntry kPopUp[] = {
-    {u"PopMenu Not Show Submenu", 1},
-    {u"PopMenu Show Sub-Files", 3},
-    {u"PopMenu Show Apps", 2},
-    {u"PopMenu Show Sub-Files And Apps", 4},
+    {u"PopMenu Not Show Submenu", 1, 0},
+    {u"PopMenu Show Sub-Files", 3, 20},
+    {u"PopMenu Show Apps", 2, 0},
+    {u"PopMenu Show Sub-Files And Apps", 4, 10},
 };
 // Used when the store holds 0 for the popup; it selects the "Show Sub-Files" entry.
 constexpr qint64 kDefaultNextMenu = 3;
@@ -133,12 +134,19 @@
 
 void FavouritesPage::setTip(qint64 value)
 {
-    // The translated text marks its number with "%@", which is turned into Qt's "%1". Value 3
-    // shows 20 and value 4 shows 10; values 1 and 2, which list no sub-files, hide the tip.
+    // A value that no entry has keeps the count at 0, so it hides the tip as well.
+    int count = 0;
+    for (const PopUpEntry& entry : kPopUp) {
+        if (entry.value == value)
+            count = entry.tipCount;
+    }
+    m_tipLabel->setVisible(count > 0);
+    if (count == 0)
+        return;
+    // The translated text marks its number with "%@", which is turned into Qt's "%1".
     m_tipLabel->setText(Localizer::text(QStringLiteral("Only Show Sub-Files Tip"))
                             .replace(QStringLiteral("%@"), QStringLiteral("%1"))
-                            .arg(value == 3 ? 20 : 10));
-    m_tipLabel->setVisible(value != 1 && value != 2);
+                            .arg(count));
 }
 
 void FavouritesPage::refresh()
